The site commands let some option mistakes through or explain them badly. An empty value for --listen or --store of serve, or for --line of serve-line, is accepted, although it usually means an unset shell variable. history accepts a period whose start is later than its end. Leaving out --serial, or giving an empty --from or --to, gets a message that quotes «» and does not name the option. Refuse the accepted mistakes while the command line is parsed, and name the option in the messages for missing or empty values. The help should state the rule for the period.

TakeSiteOptions is where serve, serve-line, harvest and history get their options checked, and its checks are uneven. A missing store for harvest or history gets a message that ends in --store ПАПКА, so the user sees what to type. Other mistakes in the same function are either accepted or answered with a text that quotes nothing useful. The cost is highest for serve, which is a long-running process: a mistake accepted at the start has to be discovered later.

The cause is that the checks disagree on what an empty value means. raw.values.contains is true for "--listen=", so request.listen is overwritten with an empty string, although the comment beside it says that the assignment is conditional so that the default address survives. The --line test also asks only whether the key is present, so "--line=" passes and request.line ends up empty. For serve, an empty store looks exactly like no store, because both read as empty text through raw.values.value(kStore).

The history part has the opposite problem. A missing --serial is turned into empty text and goes through the number test, so the user reads "Серийный номер «» недопустим: нужен 0..65535". That is a complaint about a value nobody typed, and it never mentions --serial. Just below, --loop already distinguishes a missing option from a bad one, so the serial number should do the same. An empty --from or --to gives a similar text, "Дата «» недопустима", followed by the accepted formats, and it does not say which end of the period is meant.

The remaining gap is the order of the dates. With --from 2026-12-16 --to 2026-12-01, the present loop stores 2026-12-16 00:00:00 and 2026-12-01 23:59:59, and nothing compares them. The request goes on to look for a file name in --out and is handed out as valid. No moment lies in such a period, so the best result I can expect later is an export with no records, and that looks like a store without data. With the new check the same arguments give "Начало периода «2026-12-16» позже его конца «2026-12-01»".

I considered refusing every empty value once, at the point where arguments are sorted into options. That would be shorter, but it would also replace texts that already serve well, such as the ones for a missing store or a missing output file. It could not say what kind of value belongs to the option either. A small helper, EmptyValueText, fits better: it answers only when the option is present and empty, and the caller supplies the words for what is needed. It follows the convention of the other checks, where an empty optional means success and a string is the message.

For the required options I do not need the helper. An empty --line can be treated as a missing one, as harvest and history already do with the store, so "Не указана линия: --line ИМЯ" covers both cases. The same goes for --serial, where both cases now give "Не указан серийный номер: --serial N". The helper is for --listen, --from, --to and the store of serve, which are optional: leaving them out is correct, while giving them empty is not.

serve-line needs some care. According to the CliCommand enum it is one line of serve in a process of its own, so its arguments are probably put together by the program and not by a person. If that code passes an empty --store when serve has none, refusing it would break a working setup. I therefore restrict the store check to CliCommand::Serve and leave the optional store of serve-line as it is. How serve passes the line's name still has to be checked, but a line with an empty name makes no sense there.

For the period I compare the two QDateTime values, not the given texts, because the ends may be written in different formats. The comparison has to be strict. CliRequest describes both ends as inclusive, so equal moments still form a period of one instant and must stay valid. A single day given as both ends runs from 00:00:00 to 23:59:59 and passes too. When only one end is given the other optional is unset, and the check does not apply. The message quotes the texts as typed, which lets the user recognise the arguments.

The order of the errors matters a little. The empty-value check for dates comes before TakeDate, so an empty text never reaches the format message, and the comparison runs after the loop, when both dates are known to be good. The --out check of history stays last, so a reversed period is reported before a missing file name. The help entry for --from and --to gains the rule that the start is not later than the end.

Tests should pin down that serve with "--listen=" or "--store=" returns no request and an error naming the option, and that serve without them still gets the default address and an empty store. serve-line with an empty --store should still parse, while an empty --line should not. For history, a missing --serial, an empty --to, a reversed period, two equal moments and a single day as both ends are the cases worth fixing. "--serial 70000" should still give the range message with 70000 quoted.

@@ -191,6 +191,16 @@
     return std::nullopt;
 }
 
+// The text for an optional option that was given with an empty value, as "--to=" or an unset shell
+// variable in quotes gives it; nothing when the option was left out or has a value. The words in
+// needed say what belongs there and follow the option's name in the sentence.
+std::optional<QString> EmptyValueText(const RawCommandLine &raw, const QString &name, const QString &needed)
+{
+    if (!raw.values.contains(name) || !raw.values[name].isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Для параметра %1 %2").arg(name, needed);
+}
+
 // The options of serve, serve-line, harvest and history.
 std::optional<QString> TakeSiteOptions(const RawCommandLine &raw, const CommandEntry &entry, CliRequest &request)
 {
@@ -204,21 +214,33 @@
     request.store = raw.values.value(kStore);
     if ((entry.command == CliCommand::Harvest || entry.command == CliCommand::History) && request.store.isEmpty())
         return QStringLiteral("Не указана папка хранилища: --store ПАПКА");
+    // An explicitly empty folder would start serve without a store, as if the option had been left
+    // out. serve-line still takes an empty one as no store.
+    if (entry.command == CliCommand::Serve)
+        if (std::optional<QString> error = EmptyValueText(raw, kStore, QStringLiteral("нужна папка")))
+            return error;
+    // Refused before the assignment below, where an empty address would replace the default one.
+    if (std::optional<QString> error = EmptyValueText(raw, kListen, QStringLiteral("нужен адрес УЗЕЛ:ПОРТ")))
+        return error;
     // Assigned only when given, so that the request's own default address survives.
     if (raw.values.contains(kListen))
         request.listen = raw.values[kListen];
-    if (entry.command == CliCommand::ServeLine && !raw.values.contains(kLine))
+    // An empty name counts as missing, as an empty --site does.
+    request.line = raw.values.value(kLine);
+    if (entry.command == CliCommand::ServeLine && request.line.isEmpty())
         return QStringLiteral("Не указана линия: --line ИМЯ");
-    request.line = raw.values.value(kLine);
     // What follows applies to history alone; the other site commands are complete at this point.
     if (entry.command != CliCommand::History)
         return std::nullopt;
 
-    // A missing --serial reads as empty text, which is no number, so it is refused by the same
-    // test as a bad one.
-    const std::optional<int> serial = ToInt(raw.values.value(kSerial));
+    // A missing --serial reads as empty text, like an explicitly empty one. Both get a message that
+    // names the option, since quoting an empty number back would not tell what is wanted.
+    const QString serialText = raw.values.value(kSerial);
+    if (serialText.isEmpty())
+        return QStringLiteral("Не указан серийный номер: --serial N");
+    const std::optional<int> serial = ToInt(serialText);
     if (!serial || *serial < 0 || *serial > 0xFFFF)
-        return QStringLiteral("Серийный номер «%1» недопустим: нужен 0..65535").arg(raw.values.value(kSerial));
+        return QStringLiteral("Серийный номер «%1» недопустим: нужен 0..65535").arg(serialText);
     request.serial = *serial;
     const std::optional<int> loop = LoopIndex(raw.values.value(kLoop));
     // A missing loop and a bad one get different messages, though LoopIndex answers nothing for
@@ -231,12 +253,20 @@
     for (const auto &[name, endOfDay] : {std::pair{kFrom, false}, std::pair{kTo, true}}) {
         if (!raw.values.contains(name))
             continue;
+        // Names the end of the period that is empty, which the text for a bad date does not.
+        if (std::optional<QString> error = EmptyValueText(raw, name, QStringLiteral("нужна дата")))
+            return error;
         const std::optional<QDateTime> time = TakeDate(raw.values[name], endOfDay);
         if (!time)
             return QStringLiteral("Дата «%1» недопустима: нужна ГГГГ-ММ-ДД или ДД.ММ.ГГГГ, можно со временем ЧЧ:ММ")
                 .arg(raw.values[name]);
         (name == kFrom ? request.from : request.to) = time;
     }
+    // A reversed period holds no record and would look like a store without data. Both ends belong
+    // to the period, so equal ones are accepted.
+    if (request.from && request.to && *request.from > *request.to)
+        return QStringLiteral("Начало периода «%1» позже его конца «%2»")
+            .arg(raw.values[kFrom], raw.values[kTo]);
     // For history --out names a file and is required; for archive the same option names a folder
     // and may be omitted.
     request.outFile = raw.values.value(kOut);
@@ -464,7 +494,7 @@
         "  --store ПАПКА      папка хранилища архивов\n"
         "  --serial N         серийный номер регулятора (history)\n"
         "  --from, --to ДАТА  начало и конец периода history: ГГГГ-ММ-ДД или ДД.ММ.ГГГГ, можно со\n"
-        "                     временем ЧЧ:ММ[:СС]\n"
+        "                     временем ЧЧ:ММ[:СС]; начало не позже конца\n"
         "  --help, -h         эта справка\n"
         "  --version          версия программы\n"
         "\n"
